Disabling the start-up object before the main scene's load has begun, and then enabling it again, leaves start-up stuck: nothing continues, and the main scene never loads. Start-up should carry on instead. If it was interrupted before the video began, preparation should start over. If it was interrupted during the video, the wait for the video's end and the focus muting should come back without replaying the video. If the video is no longer playing or its player is gone by then, start-up should move straight on. Enabling an object that was not disabled in between must still start nothing new.

The fault lies in how OnEnable and OnDisable treat an unfinished start-up. OnEnable sets _started, starts Run and returns at once on every later call, because the flag is never cleared. OnDisable drops the focus handler, removes the loopPointReached listener and sets _endToken to 0. In addition, a Behaviour's routines stop when it is disabled, so Run or the time-limit routine ends there too. After that, none of the routes into AfterVideo is left, and the next enable does not set one up again.

Take a 10 s clip whose player sits on another game object, and disable the start-up object 4 s into the video. Today the listener is gone and the 13 s limit has stopped with its routine. When the object is enabled 2 s later, OnEnable sees _started and returns. The clip plays to its end with no one listening, so AfterVideo does not run and the main scene is not requested.

The comment in OnEnable gives the reason for the permanent flag: a later enable must not start a second Run. That concern is valid while a Run is alive, but a Run that was stopped by a disable is not a rival to a new one. I therefore keep the early return on _started and let OnDisable clear the flag as long as _afterVideoStarted is false. A repeated OnEnable without a disable in between still returns immediately, and so does an enable after AfterVideo has begun.

Clearing the flag alone would restart Run in every case, including the middle of the video. That would request the catalog and settings again and call Play on a video that is already running. The two phases have to be told apart. The class already holds a value that does this: _endToken is non-zero from the moment PlayVideo subscribes until the wait is over. If OnDisable removes the listener but keeps the token, the next enable can read it as the mark of an interrupted video wait. This needs no new member, so the class declaration stays as it is.

With no token, OnEnable starts Run, which covers both the first enable and an interruption before the video. Starting Run from the top is the simplest choice there, because a stopped coroutine cannot be resumed at its last wait. Its steps set values or request assets, so repeating them is probably harmless, although the repeated InitAsync requests are worth checking. If Run had ended with an exception instead of being interrupted, disabling and enabling the object now gives it another try as well.

With a token, OnEnable first sets it to 0, since that listener has already been removed, and then looks at the player. If the player is gone or isPlaying is false, no end notice can be expected, so AfterVideo runs directly. Otherwise OnEnable subscribes again, restores the focus handler and starts WaitForVideoEnd with the clip's length minus the player's time plus kVideoEndMargin. In the example the player is at 6 s, so the limit is 10 - 6 + 3 = 7 s, and the end notice should come after about 4 s. If the player was deactivated together with the start-up object, its time should still be 4 s, which gives a limit of 9 s.

The remaining time matters because the full length would keep a stalled video waiting longer than necessary. It also covers a player that still reports isPlaying after reaching its end: length and time cancel out, and only the 3 s margin is left before start-up goes on.

The focus handler is now needed in two places, so I move its body into a file-local function that takes the audio source and the music switch. PlayVideo passes its own argument, so its behaviour is the same as before. On a resumed wait that argument is gone, and I take the switch from InitMusicSettings::MusicEnable(), which holds the player's saved sound settings and should match what Run passed to PlayVideo. The handler still keeps a Ref and still writes the focus flag from focus alone.

I do not touch volume or mute when resuming, because the AudioSource keeps both values itself. A focus change that happens while the object is disabled is still not applied to the video's sound, as the comment in OnDisable already says. The next focus change after the enable sets the mute and the focus flag again. The comment above AfterVideo also needs to name the new way in, since OnEnable can now call it.

A test should disable and enable the object during the video and check that HasFocusListener is true again, that the player's time did not jump back, and that AfterVideoStarted becomes true at the clip's end. Further cases should let the clip finish, or destroy the player, while the object is disabled, and interrupt Run before PlayVideo. One more should call OnEnable twice without a disable and confirm that "Init Scene Start" is logged once.

@@ -3,7 +3,9 @@
  * waits for the local catalog and three settings assets, reads the saved sound settings and hands
  * them to PlayVideo. The video's end, its time limit or a skipped video all lead to AfterVideo,
  * which does its work once and starts the main scene's load. The focus handler exists only while
- * the object is enabled and the video has an audio source.
+ * the object is enabled and the video has an audio source. Disabling the object stops its
+ * routines, so the next enable takes start-up on again: with a new Run when the video had not
+ * begun, else with the wait for the video's end.
  */
 #include "kestrune/integration/startup/init_scene.h"
 
@@ -30,19 +32,54 @@
 using Audio::InitMusicSettings;
 using Resource::KesResource;
 
+namespace {
+
+// What a focus change does during the intro video. The handler holds a Ref and looks the source up
+// on each focus change, since the source may be gone by then.
+std::function<void(bool)> MakeFocusHandler(Engine::AudioSource* source, bool enable) {
+    Engine::Ref<Engine::AudioSource> sourceRef(source);
+    // The video's own sound follows the music switch; the focus flag follows focus alone.
+    return [sourceRef, enable](bool focused) {
+        // With the music switch off, regaining focus still gives SetMute(true) here, while the
+        // next line clears the focus flag.
+        if (Engine::AudioSource* s = sourceRef.Get()) s->SetMute(!(focused && enable));
+        InitMusicSettings::SetMuteByFocus(!focused);
+    };
+}
+
+}  // namespace
+
 void InitScene::OnEnable() {
-    // A later enable must not start a second Run, so the flag is never cleared.
+    // Two Runs must not be alive at once; only a disable that interrupts start-up clears the flag.
     if (_started) return;
     _started = true;
-    StartCoroutine(Run());
+    // No token: the first enable, or the last Run was stopped before it reached the video.
+    if (!_endToken) {
+        StartCoroutine(Run());
+        return;
+    }
+    // The token left by OnDisable marks an interrupted wait for the video; its listener is gone.
+    _endToken = 0;
+    Engine::VideoPlayer* player = _videoPlayer.Get();
+    // The video ended or was destroyed meanwhile, so no end notice will come any more.
+    if (!player || !player->isPlaying()) {
+        AfterVideo();
+        return;
+    }
+    _endToken = player->loopPointReached.Add([this](Engine::VideoPlayer*) { AfterVideo(); });
+    if (Engine::AudioSource* source = player->GetComponent<Engine::AudioSource>())
+        _onFocusChangedHandler = MakeFocusHandler(source, InitMusicSettings::MusicEnable());
+    // Only the rest of the clip is still to come.
+    StartCoroutine(WaitForVideoEnd(player->length() - player->time() + kVideoEndMargin));
 }
 
 void InitScene::OnDisable() {
-    // Without the handler, focus changes no longer touch the video's sound. Token 0 means not
-    // subscribed, which keeps AfterVideo from removing the listener a second time.
+    // Without the handler, focus changes no longer touch the video's sound.
     _onFocusChangedHandler = nullptr;
     if (Engine::VideoPlayer* player = _videoPlayer.Get(); player && _endToken) player->loopPointReached.Remove(_endToken);
-    _endToken = 0;
+    // The routines stop with the object, so unfinished start-up has to be taken up by the next
+    // enable. The token keeps its value to tell that enable whether the video had begun.
+    if (!_afterVideoStarted) _started = false;
 }
 
 void InitScene::OnApplicationFocus(bool hasFocus) {
@@ -93,16 +130,7 @@
     if (Engine::AudioSource* source = player->GetComponent<Engine::AudioSource>()) {
         source->SetVolume(volume);
         if (!enable) source->SetMute(true);
-        // The handler holds a Ref and looks the source up on each focus change, since the source
-        // may be gone by then.
-        Engine::Ref<Engine::AudioSource> sourceRef(source);
-        // The video's own sound follows the music switch; the focus flag follows focus alone.
-        _onFocusChangedHandler = [sourceRef, enable](bool focused) {
-            // With the music switch off, regaining focus still gives SetMute(true) here, while the
-            // next line clears the focus flag.
-            if (Engine::AudioSource* s = sourceRef.Get()) s->SetMute(!(focused && enable));
-            InitMusicSettings::SetMuteByFocus(!focused);
-        };
+        _onFocusChangedHandler = MakeFocusHandler(source, enable);
     }
     player->Play();
     // Guards against an end notice that never comes. A 10 s clip is given 13 s of real time, and
@@ -118,8 +146,9 @@
     AfterVideo();
 }
 
-// Reached from the end notice, the time limit or a skip; the flag is set before anything else so
-// that a second arrival returns at once.
+// Reached from the end notice, the time limit, a skip, or an enable that finds the interrupted
+// video no longer playing; the flag is set before anything else so that a second arrival returns
+// at once.
 void InitScene::AfterVideo() {
     if (_afterVideoStarted) return;
     _afterVideoStarted = true;
